Sections 3 and 4 of the walk are each written as one long sum of keypad keys, typed characters and Enters, wrapped wherever the line happens to end. It is hard to see which Enters follow which answer, so when a tutorial screen changes, finding and correcting the matching key presses is slow and easy to get wrong. Please lay these two sections out so that each answer can be read together with the Enters that follow it, and can be changed by itself. The key presses and their order must stay exactly as they are today.

Sections 3 and 4 are single expressions that chain `pads`, `keys` and `enters` with `+`. Section 3 fills five lines and section 4 fills five. The line breaks fall where the text gets too wide, not where one answer ends and the next begins. In section 3, for example, one line ends with `pads("1") +` and the `keys("y")` that belongs with it starts the next line.

That layout is the real problem, because this code is edited by finding one screen's input and adjusting it. If a screen needs one more Enter, I have to count terms along a wrapped line, and any change in width can move the later breaks. Adjacent terms such as `enters(3) + enters(1)` make it worse, because they look like two steps although no answer stands between them.

The terms do follow a regular pattern. An answer is some keypad digits, or some typed characters, or digits followed by characters, and then a run of Enters that may be empty. In both sections, wherever one answer uses both kinds of key, the keypad digits come first, as in `pads("9995") + keys("ab")`. So I can describe a step with three fields, `pad`, `typed` and `enters`, and write each section as a table with one row per step. A small function, `steps`, expands the rows in order using the existing helpers, so a keypad key, a character and an Enter are still built in the same way.

I considered a compact string notation with special marks for Enter and for keypad digits. It would be shorter, but it needs a parser and an escape rule, and a run of six Enters would have to be counted by eye. Putting line breaks into the present sums is the smallest change, but a formatter would probably join them again, and nothing would mark where a step ends. A braced list with one row per line keeps the boundaries in the data itself.

Take the part of section 3 that is now `pads("871") + keys("y") + enters(1) + enters(1)`. It gives six entries: keypad 8, 7 and 1, then the character y, then two Enters. The row `{"871", "y", 1 + 1}` expands to the same six entries in the same order. I keep `1 + 1` and `3 + 1` as sums because the present code separates those Enters, and section 2 already writes a sum in `enters(1 + 4 + 8)`.

The archive request is the row that depends on an argument. With `archive_time` equal to "0600", the present `pads("4") + keys(archive_time) + enters(2)` gives keypad 4, the four characters 0, 6, 0, 0 and two Enters. The row `{"4", archive_time, 2}` gives those same seven entries. The time has to stay in the `typed` field, since putting it in `pad` would turn it into keypad keys, so the comment about this moves to sit directly above that row.

Some steps have no Enter after them: 641, and the final 6 and 1 in section 4. Their rows carry a count of 0, and `enters(0)` builds an empty list, so nothing extra appears. Leading Enters with no answer before them become rows with two empty strings, for which `pads` and `keys` add nothing. If a later screen wants typed characters before keypad digits, that takes two rows, the first with a count of 0. While expanding, `steps` moves its growing list into `operator+`, which takes its left side by value, so the list is not copied at every row. `std::move` needs `<utility>`.

Both the terminal road test and the output economy benchmark loop over or use the result of `whole_road`, so the sequence has to match entry for entry. A useful check compares the full result for a fixed archive time such as "0600" with a stored list, looking at both `dos` and `pad`. Comparing only the length would miss a digit that changed from a keypad key to a typed character. Sections 1 and 2 stay as sums, since section 2 is a single line and section 1 includes the `down` keys, which fit neither text field.

@@ -5,9 +5,18 @@
  */
 #include "support/walk/whole_road.h"
 
+#include <utility>
+
 namespace testing_support {
 
 namespace {
+
+// One answer: keypad keys first, then typed characters, then the Enters that follow.
+struct Step {
+  std::string pad;
+  std::string typed;
+  int enters;
+};
 
 // Takes the left side by value, so a long chain of + keeps growing one list instead of copying it
 // at each step.
@@ -27,6 +36,11 @@
   return out;
 }
 std::vector<RoadKey> enters(int n) { return std::vector<RoadKey>(static_cast<std::size_t>(n), RoadKey{"\r"}); }
+std::vector<RoadKey> steps(const std::vector<Step>& rows) {
+  std::vector<RoadKey> out;
+  for (const Step& s : rows) out = std::move(out) + pads(s.pad) + keys(s.typed) + enters(s.enters);
+  return out;
+}
 
 }  // namespace
 
@@ -38,17 +52,38 @@
       keys("1") + enters(1) + keys("s") + down + keys("\x1b") + enters(1) + keys("x") + enters(4);
   const std::vector<RoadKey> section2 =
       enters(1 + 4 + 8) + pads("1") + keys("ab") + enters(1) + keys("tolm") + enters(1) + enters(7);
-  const std::vector<RoadKey> section3 = enters(1) + pads("8") + enters(2) + pads("7") + enters(4) + pads("1") +
-                                        keys("y") + enters(3) + pads("871") + keys("y") + enters(1) + enters(1) +
-                                        keys(" ") + enters(3) + pads("83697") + enters(1) + pads("4") + keys("y") +
-                                        enters(1) + pads("1") + enters(3) + enters(1) + pads("2") + enters(4) +
-                                        keys("clr   ") + enters(1) + pads("125") + enters(4) + pads("9941") + enters(1);
-  // Numbers go in by keypad, but the archive time is typed as ordinary characters.
-  const std::vector<RoadKey> section4 = enters(4) + pads("458") + enters(6) + pads("9995") + keys("ab") + enters(4) +
-                                        pads("1") + enters(2) + pads("3964") + enters(1) + pads("4") + enters(1) +
-                                        pads("27") + enters(1) + pads("8") + enters(2) + pads("4") +
-                                        keys(archive_time) + enters(2) + pads("641") + pads("94") + enters(1) +
-                                        pads("322") + enters(1) + pads("6") + pads("1");
+  const std::vector<RoadKey> section3 = steps({
+      {"", "", 1},
+      {"8", "", 2},
+      {"7", "", 4},
+      {"1", "y", 3},
+      {"871", "y", 1 + 1},
+      {"", " ", 3},
+      {"83697", "", 1},
+      {"4", "y", 1},
+      {"1", "", 3 + 1},
+      {"2", "", 4},
+      {"", "clr   ", 1},
+      {"125", "", 4},
+      {"9941", "", 1},
+  });
+  const std::vector<RoadKey> section4 = steps({
+      {"", "", 4},
+      {"458", "", 6},
+      {"9995", "ab", 4},
+      {"1", "", 2},
+      {"3964", "", 1},
+      {"4", "", 1},
+      {"27", "", 1},
+      {"8", "", 2},
+      // Numbers go in by keypad, but the archive time is typed as ordinary characters.
+      {"4", archive_time, 2},
+      {"641", "", 0},
+      {"94", "", 1},
+      {"322", "", 1},
+      {"6", "", 0},
+      {"1", "", 0},
+  });
   return keys(" ") + enters(2) + section1 + keys("c") + section2 + keys("c") + section3 + keys("c") + section4 +
          keys("e") + keys(" ");
 }
